TerminationSignals handles SIGTERM and SIGINT as if both always belonged to it. It starts reacting to a signal that whoever launched the program had set to be ignored. A child that gets one of them between fork and exec does not act on it, and the parent takes it for its own quit request. On destruction it overwrites any action other code has installed since. Ignored signals should stay ignored, a forked child's signal should get the earlier action there without reaching the application, and later actions should survive. Ordinary forwarding must keep working.

TerminationSignals replaces the process-wide actions for SIGTERM and SIGINT, and today it does so without looking at what it replaces. The constructor calls sigaction for both numbers with forwardSignal as the handler and stores the old actions in previousTerm and previousInt. The destructor writes those two back. Between the two, forwardSignal writes one byte to signalPipe[0], whatever process it happens to run in. Each of these steps assumes an ownership that the object does not always have.

The first case is an ignored signal. A non-interactive shell that starts a job in the background sets SIGINT to SIG_IGN for it, and that setting survives exec. It is the shell's way of saying that Ctrl+C in the terminal is not meant for this job. The constructor replaces SIG_IGN with forwardSignal, so the same Ctrl+C now becomes a quit request. The usual Unix convention is to leave a signal alone when it is found ignored, and I want to follow it here.

The second case is a forked child. A child inherits both the handler and the descriptors, and it keeps the handler until exec resets it. If someone terminates a helper process right after starting it, SIGTERM can arrive in that window. The child then runs forwardSignal, which writes into a socket pair whose reading end is watched by the parent. The child survives a signal that should have ended it, and the application receives a request nobody sent to it.

With values: suppose the previous SIGTERM action is SIG_DFL and a forked child raises SIGTERM, which is 15 on Linux. Today the child writes the byte 15 and carries on, and the parent's notifier wakes up for it. With the new code, getpid() in the child differs from forwardingProcess, the child gets SIG_DFL back and the signal is raised again, so the child dies of signal 15 and no byte is written. If SIGTERM reaches the parent itself, the two pids are equal and the byte 15 is written as before.

For the child I considered leaving the handler as it is and sending the pid along with the number, so that the reader could discard foreign bytes. That would protect the parent, but the child would still swallow its signal. A pthread_atfork hook could reset the actions, but it is not run for a child made with vfork, and it cannot be unregistered when the object goes. Comparing pids inside the handler deals with both halves of the problem where they occur.

The handler has to stay async-signal-safe, and it does: getpid, sigaction, raise and write are all on the POSIX list, and the loop in passToPrevious only walks a static array of two entries. The handler's own signal is blocked while it runs, because SA_NODEFER is not set. The raised signal therefore stays pending and is delivered under the restored action as soon as the handler returns. Changing the action in the child does not touch the parent, since each process has its own dispositions.

The child branch relies on the saved action, and that makes the order of installation matter. A single sigaction call that both installs and saves leaves it open whether the saved copy is complete when the handler first runs. I therefore read the old action first, decide whether it is SIG_IGN, and only then install forwardSignal. The owning pid is likewise stored before the first handler goes in, so the parent can never mistake itself for a child.

The third case is the destructor. If other code installs its own SIGTERM handler while the object lives, writing previousTerm back unconditionally removes that handler without a trace. The destructor should first ask what is in place and restore the earlier action only when forwardSignal is still the current one. There is a small gap between the question and the answer if another thread changes the action at that moment, but sigaction offers no conditional exchange, and the gap is far narrower than the object's whole lifetime.

Keeping a later action has a consequence. Such a handler may have saved forwardSignal as its predecessor and may still call it after the object is gone. The current order closes the descriptors first and sets signalPipe to -1 afterwards, which leaves a moment in which the handler could write to a closed or reused descriptor. I reverse this by copying both ends, setting signalPipe to -1 and then closing the copies. A late call then fails harmlessly on descriptor -1, and the handler still hides that errno from the interrupted code.

All three cases need per-signal state, so two loose sigaction variables no longer fit. A small record holding the number, the previous action and an installed flag, kept in one array, lets the constructor, the destructor and the child branch share the same data. The flag separates a signal that was taken over from one left ignored or one whose sigaction call failed, so the destructor never restores something it did not replace. Comparing handlers also has to look at SA_SIGINFO, because with that flag the handler is in sa_sigaction and sa_handler must not be read as one.

The remaining behaviour should not move. SA_RESTART and the empty mask stay as they are, and so do the one-byte message and the class interface. If both signals are ignored, the notifier still exists but never hears anything; I prefer that to a special case, because the destructor's early return on notifier_ then keeps its meaning. TessynDelegate makes the quit decision separately, and nothing in its contract depends on how the signal travels.

One limit is worth stating. A process that creates the object, forks and then continues as the application in the child would no longer forward anything, since its pid is not the stored one. A Qt application probably never does this after its event loop objects exist, and the socket would be shared with the parent in that case anyway.

Tests should pin down each case separately. With SIGINT set to SIG_IGN first, constructing the object and raising SIGINT must emit nothing, and the action must still be SIG_IGN afterwards. With the default SIGTERM action, a forked child that raises SIGTERM and then calls _exit(0) must be reported by waitpid as killed by SIGTERM, while the parent emits nothing after processing events. A handler installed during the object's life must still be in place after destruction, and an untouched signal must get its earlier action back. A plain SIGTERM in the parent must still emit received with 15.

@@ -1,8 +1,10 @@
 /*
  * Decides about quitting through the model. Once launching is done, it reopens a window when none
  * is shown by triggering the menus' Ctrl+N action. TerminationSignals forwards SIGTERM and SIGINT
- * through a socket pair: the handler only writes the signal number as one byte, and a socket
- * notifier on the main thread reads it back and emits received.
+ * through a socket pair: in this process the handler only writes the signal number as one byte,
+ * and a socket notifier on the main thread reads it back and emits received. A signal found
+ * ignored stays ignored, a forked child gets the previous action instead of writing to its
+ * parent's socket, and an action that other code installs later is kept at the end.
  */
 #include "shell/app/TessynDelegate.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 TessynDelegate::TessynDelegate(QObject* parent) : QObject(parent) {}
@@ -65,19 +68,73 @@
 
 namespace {
 
+// A signal to forward, the action it had before, and whether forwardSignal replaced that action.
+struct ForwardedSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousInt;
+ForwardedSignal forwardedSignals[] = {{SIGTERM}, {SIGINT}};
+// The process that reads signalPipe; a forked child has another pid.
+pid_t forwardingProcess = 0;
+
+// Runs inside the handler, so it calls async-signal-safe functions only.
+void passToPrevious(int number)
+{
+    for (const ForwardedSignal& forwarded : forwardedSignals)
+        if (forwarded.number == number) ::sigaction(number, &forwarded.previous, nullptr);
+    // The signal is blocked while its handler runs and is delivered once that returns.
+    ::raise(number);
+}
 
 void forwardSignal(int number)
 {
-    // The handler may interrupt code that is about to read errno, so write's own errno is hidden
-    // from it.
+    // The handler may interrupt code that is about to read errno, so the errno of the calls made
+    // here is hidden from it.
     int saved = errno;
+    if (::getpid() != forwardingProcess) {
+        // A child between fork and exec shares the socket, and its parent would take the byte
+        // for a signal of its own.
+        passToPrevious(number);
+        errno = saved;
+        return;
+    }
     unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a pending request; dropping this one loses nothing.
     [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction instead.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void installForwarder(ForwardedSignal& forwarded)
+{
+    // Read before forwardSignal can run, because the handler uses it in a forked child.
+    if (::sigaction(forwarded.number, nullptr, &forwarded.previous) != 0) return;
+    // Whoever started the program wants it ignored, as shells do with SIGINT for background jobs.
+    if (hasHandler(forwarded.previous, SIG_IGN)) return;
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    forwarded.installed = ::sigaction(forwarded.number, &action, nullptr) == 0;
+}
+
+void restorePrevious(ForwardedSignal& forwarded)
+{
+    if (!forwarded.installed) return;
+    forwarded.installed = false;
+    struct sigaction current {};
+    if (::sigaction(forwarded.number, nullptr, &current) != 0) return;
+    // Any other action was installed later by other code and stays.
+    if (hasHandler(current, forwardSignal)) ::sigaction(forwarded.number, &forwarded.previous, nullptr);
 }
 
 } // namespace
@@ -94,24 +151,21 @@
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    // Set first: forwardSignal compares against it from its first run on.
+    forwardingProcess = ::getpid();
+    for (ForwardedSignal& forwarded : forwardedSignals) installForwarder(forwarded);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_) return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (ForwardedSignal& forwarded : forwardedSignals) restorePrevious(forwarded);
     notifier_->setEnabled(false);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
+    // A handler that stays may still call forwardSignal, which must not find a closed descriptor.
+    const int ends[2] = {signalPipe[0], signalPipe[1]};
     signalPipe[0] = signalPipe[1] = -1;
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 void TerminationSignals::drain()
